Every factory of `ValorProvisional` repeats the same steps to build a default value and set its fields. `Numero` never states its type, and `DeclaraVariablesInternas` sets the type of the `Yo` variable by hand. Give typed values one common starting point, so that each place states only its type and its content. The values produced and the order of the built-in variables must stay the same.

The six factories share one shape: declare a `ValorProvisional`, assign `tipo`, assign one content field and return it. `Booleano` and `Etiqueta` differ only in the type constant and in the integer stored in `entero`. `Numero` is the odd one, because it assigns only `entero` and relies on the default member initializer of `tipo`, which the header sets to `TDP_NUMERO`. A reader has to open the header to learn that a number really is typed as a number. `DeclaraVariablesInternas` repeats the pattern once more, with a local `miembro` that exists only to carry `TDP_MIEMBRO` into the `Add` call for `Yo`.

I put the shared part in a file-local function, `DeTipo`, which takes the type and an optional integer that defaults to 0. The three integer-based factories then become single return statements, and `Numero` names `TDP_NUMERO` openly. `Texto`, `PosPredef` and `DeBicho` still need a local, because each fills a field of its own, but that local starts out with its type already set. The function lives in an unnamed namespace, so the class declaration and its callers are untouched.

A constructor taking the type would read a little better at the call sites, but it would have to be declared in the header. It would also stop `ValorProvisional` from being an aggregate, which is more than this cleanup justifies. A new public factory for member values has the same header cost, and here only `Yo` needs one. I also decided against passing the text and the pointers through the common function, since a long parameter list with mostly unused arguments would be harder to read than one assignment after the call.

The results do not change. `Booleano(true)` gives `tipo` `TDP_BOOLEANO` and `entero` 1 under the present lines, and `DeTipo(TDP_BOOLEANO, 1)` gives the same pair. `Numero(7)` gives `TDP_NUMERO` and 7 both ways, the type now being assigned explicitly instead of inherited from the default. `Texto(nullptr)` still yields an empty text, because the null check stays in that factory. For `Yo`, the type is `TDP_MIEMBRO` and `entero` stays 0, which is the default argument and also the default of the field. Fields that a factory does not mention keep their default initializers, because `DeTipo` starts from a default-constructed value just as each factory does today.

The order of the `Add` calls in `DeclaraVariablesInternas` matters, since it fixes the variable indices, so `Yo` stays first and the comment that explains this remains true. A test should pin down the type and content of each factory, including `Booleano(false)` and a null text. It should also check that, after two parameters, `Yo` is variable 2 with type `TDP_MIEMBRO` and `EtiqRecontinuar` is variable 6.

@@ -14,43 +14,43 @@
 // its declarations before loading: SerializaCabecera checks the count first, then Serializa fills
 // the existing values in place. Stepping only chooses an index; carrying out the statement is left
 // to the caller.
+
+namespace {
+// A value of that type with its integer field set; every other field keeps its default.
+ValorProvisional DeTipo(int32_t tipo, int32_t entero = 0) {
+    ValorProvisional v;
+    v.tipo = tipo;
+    v.entero = entero;
+    return v;
+}
+} // namespace
+
 ValorProvisional ValorProvisional::Numero(int32_t n) {
-    ValorProvisional v;
-    v.entero = n;
-    return v;
+    return DeTipo(TDP_NUMERO, n);
 }
 
 ValorProvisional ValorProvisional::Booleano(bool b) {
-    ValorProvisional v;
-    v.tipo = TDP_BOOLEANO;
-    v.entero = b ? 1 : 0;
-    return v;
+    return DeTipo(TDP_BOOLEANO, b ? 1 : 0);
 }
 
 ValorProvisional ValorProvisional::Texto(const char* t) {
-    ValorProvisional v;
-    v.tipo = TDP_CADENA;
+    ValorProvisional v = DeTipo(TDP_CADENA);
     v.texto = t ? t : "";
     return v;
 }
 
 ValorProvisional ValorProvisional::Etiqueta(int32_t sentencia) {
-    ValorProvisional v;
-    v.tipo = TDP_ETIQUETA;
-    v.entero = sentencia;
-    return v;
+    return DeTipo(TDP_ETIQUETA, sentencia);
 }
 
 ValorProvisional ValorProvisional::PosPredef(EntradaNombre* e) {
-    ValorProvisional v;
-    v.tipo = TDP_POSPREDEF;
+    ValorProvisional v = DeTipo(TDP_POSPREDEF);
     v.posPredef = e;
     return v;
 }
 
 ValorProvisional ValorProvisional::DeBicho(Bicho* b) {
-    ValorProvisional v;
-    v.tipo = TDP_BICHO;
+    ValorProvisional v = DeTipo(TDP_BICHO);
     v.bicho = b;
     return v;
 }
@@ -258,11 +258,9 @@
 }
 
 void DeclaraVariablesInternas(VariablesProvisionales& v) {
-    ValorProvisional miembro;
-    miembro.tipo = TDP_MIEMBRO;
     // The order fixes the indices: after two parameters, Yo is variable 2 and EtiqRecontinuar is
     // variable 6.
-    v.Add("Yo", miembro);
+    v.Add("Yo", DeTipo(TDP_MIEMBRO));
     v.Add("EsteScript", ValorProvisional::Numero(0));
     v.Add("MiGrupo", ValorProvisional::Numero(0));
     v.Add("PosRecontinuar", ValorProvisional::PosPredef(nullptr));
